The crop editor page is described as zoomable by wheel or pinch, but the crop area has no pinch handling. A trackpad pinch does nothing, and on a touch screen a second finger cannot change the scale. Make a trackpad pinch zoom the picture about the pointer. On a touch screen, one finger should move the picture, and two or more should zoom and move it together without a jump when a finger lands or lifts. A mouse press should not start a drag while fingers are down, and hiding the crop area should end any drag or touch in progress.

The crop area takes its input through separate handlers for the mouse, the wheel and the keys. The constructor sets a cursor and a focus policy but does not ask for touch events, and there is no override of `event()`, so neither a `QNativeGestureEvent` nor a `QTouchEvent` ever reaches code that calls the controller. The page's own description says that the picture is zoomed with the wheel or a pinch, and the second half of that promise has nothing behind it.

On a touch screen, Qt by default turns an unhandled touch into mouse events for one finger. That is why dragging with a single finger probably works today: it arrives in `mousePressEvent`, which sets `dragging_` and remembers the position in `last_`. A second finger has no counterpart in the mouse events, so a spreading movement can at best pan the picture by whatever the first finger does. The user has no way to change the scale by touch.

A trackpad pinch takes another route. Qt reports it as a native gesture of type `Qt::ZoomNativeGesture`, with a small relative change in `value()`. `QWidget` does nothing with that, so the gesture is lost. The two inputs need different handling, but both belong in the same `event()` override, because `QWidget` has no dedicated virtual handler for either of them.

I considered `QPinchGesture` with `grabGesture()`, which would offer a recognizer for free. It recognizes only after some movement, and one-finger panning would still run through synthesized mouse events, so two mechanisms would move the picture during one touch sequence. Reading the touch points directly gives a single source for panning and zooming. The arithmetic is small, and the controller already offers `zoomAt` and `panBy`, which keep the frame covered and respect the scale limits.

For touch I reduce the fingers to a `TouchGrip`: the centre between them and their mean distance from that centre. For two fingers the spread is half the distance between them, and the same definition holds for three or more. Each update compares the new grip with the previous one. The ratio of the spreads is the zoom factor, and the difference of the centres is the pan.

Take two fingers at (100, 100) and (200, 100), which gives a centre of (150, 100) and a spread of 50. They move to (80, 100) and (240, 100), so the centre becomes (160, 100) and the spread 80. The new code zooms by 80 / 50 = 1.6 about (150, 100) and then pans by (10, 0). Today, if the first finger becomes the mouse, the same movement yields a pan of (-20, 0) and no zoom at all.

The order of the two calls matters at the edges. When the picture only just covers the frame, a pan has little or no room, so panning first would lose the movement before the zoom makes space for it. Zooming about the old centre first and panning afterwards gives the same result in the free case and lets the pan use the room that the zoom has just created. With one finger both spreads equal the minimum, the factor is 1, and only the pan has an effect.

The moment a finger lands or lifts is the classic source of jumps. Going from one finger at (100, 100) to two with the second at (200, 100) moves the centre by 50 although nobody dragged anything. So whenever a point is `Pressed` or `Released`, the handler only records the new grip and leaves the picture alone. The next update measures from there. At most the movement carried by that one event is dropped, which is far less noticeable than a jump.

Very close fingers need a floor as well. If two contacts almost coincide, the spread approaches zero and the ratio becomes huge or undefined. I raise every spread to at least 8 pixels. Because both sides of the ratio use the same floor, the factors of successive updates still multiply to the final spread over the first one, so bringing the fingers back to where they started restores the factor unless a scale limit cut it short.

Accepting touch has a side effect on trackpads: on macOS, a widget that accepts touch events can also receive the raw contacts of a trackpad. The same movement arrives there as wheel events or as a native gesture, so treating those contacts as fingers on the stage would apply it twice. The handler therefore takes only events whose `deviceType()` is `TouchScreen` and leaves the others to `QWidget::event()`.

For the native pinch I use `std::exp(value)` as the factor rather than `1 + value`. The two are nearly equal for the small values of a real gesture, but the exponential is always positive and opposite movements cancel exactly. A value of 0.25 followed by -0.25 gives about 1.284 times 0.779, which is 1, whereas `1 + value` would give 1.25 times 0.75, which is 0.9375 and lets the picture shrink slowly. Today both events leave the scale untouched. The anchor is mapped from the global position, so it is right in this widget's coordinates however the event was routed. Using `std::exp` and `std::hypot` also calls for an explicit `<cmath>`.

Mouse and touch must not fight over the picture. When touch begins, a running mouse drag ends, and `mousePressEvent` starts no drag while a grip exists. That guard brings a risk of its own: if the area is hidden while a finger is down, the closing touch event may never arrive, and a stale grip would block the mouse after the page returns. A `hideEvent` override clears both states. `endMouseDrag` gathers the reset of `dragging_` and of the cursor, so the release handler, the touch handler and the hide handler agree, and releasing any button still ends a running drag as it does now.

A `TouchCancel` simply forgets the grip and leaves the picture where it is. Restoring the transform from before the touch would be possible, but every step is already a valid view with the frame covered, and the mouse path has no undo either. Nothing in the public interface of the page changes, so the existing tests, which construct the page and call `confirmCrop()` or set a result handler, should get what they get today.

Tests should use a touch device made by Qt Test and send two points to `cropArea()`. With a picture that has room to zoom, the 50 to 80 spread should multiply `controller()->scale()` by 1.6, within rounding. Pressing or lifting a second finger without movement should leave `transform()` unchanged. A native zoom event with a positive value should raise the scale, and the opposite value should bring it back. It is also worth pinning that a mouse drag still works after the area has been hidden during a touch and shown again.

@@ -1,10 +1,11 @@
 /*
  * Shows the crop editor and turns a confirmed frame into JPEG bytes. The constructor builds the
  * widgets and starts loadImage(), which waits for the worker, gives the picture to the controller
- * and makes CropArea lay itself out again. CropArea turns mouse, wheel and key input into
- * controller calls, and the controller's transformChanged signal brings the repaint. CropArea also
- * records the frame in the page's lastFrame_, which confirmCrop() exports. The result goes to a
- * handler if one is set, otherwise back through the route to the caller of open().
+ * and makes CropArea lay itself out again. CropArea turns mouse, touch, wheel and key input and
+ * the pinch of a trackpad into controller calls, and the controller's transformChanged signal
+ * brings the repaint. CropArea also records the frame in the page's lastFrame_, which
+ * confirmCrop() exports. The result goes to a handler if one is set, otherwise back through the
+ * route to the caller of open().
  */
 #include "common/common_namespace.h"
 #include "common/crop_editor/image_crop_editor_page.h"
@@ -30,16 +31,25 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QInputDevice>
+#include <QList>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace common {
 
-// The dark stage with the image under the frame.
+// The dark stage with the image under the frame. The picture is moved by dragging with the mouse
+// or a finger and zoomed with the wheel, with two fingers on a touch screen or with a pinch on a
+// trackpad; the keyboard does both.
 class CropArea : public QWidget {
 public:
     explicit CropArea(ImageCropEditorPage *page)
@@ -50,6 +60,9 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setCursor(Qt::OpenHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Without this Qt offers a touch only as mouse events for one finger, and a second finger
+        // would be lost. Once handleTouch() accepts a touch, Qt makes no mouse events from it.
+        setAttribute(Qt::WA_AcceptTouchEvents);
         // The page must have created its controller before it creates this widget, since the
         // connection is made here.
         QObject::connect(page_->controller_, &ImageCropEditorController::transformChanged, this,
@@ -61,6 +74,28 @@
     QRectF frame() const { return page_->controller_->computeCropRect(QSizeF(size())); }
 
 protected:
+    // Touches and native gestures have no handler of their own in QWidget, so they are picked out
+    // here. What the two functions refuse goes the usual way.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::NativeGesture:
+            if (handleNativeGesture(static_cast<QNativeGestureEvent *>(event)))
+                return true;
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            if (handleTouch(static_cast<QTouchEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *) override { sync(); }
     void showEvent(QShowEvent *) override { sync(); }
 
@@ -99,7 +134,8 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton) {
+        // While fingers are on the stage they alone move the picture.
+        if (event->button() == Qt::LeftButton && !grip_) {
             last_ = event->position();
             dragging_ = true;
             setCursor(Qt::ClosedHandCursor);
@@ -116,10 +152,15 @@
         last_ = event->position();
     }
 
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        dragging_ = false;
-        setCursor(Qt::OpenHandCursor);
+    void mouseReleaseEvent(QMouseEvent *) override { endMouseDrag(); }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release or the end of the touch may never arrive once the area is hidden, and a
+        // grip left behind would keep the mouse from dragging after the next show.
+        endMouseDrag();
+        grip_.reset();
+        QWidget::hideEvent(event);
     }
 
     void wheelEvent(QWheelEvent *event) override
@@ -154,10 +195,106 @@
     }
 
 private:
+    // How the fingers hold the picture, in widget coordinates.
+    struct TouchGrip {
+        // The point in the middle of all fingers; with one finger, the finger itself.
+        QPointF centre;
+        // The mean distance of the fingers from the centre, so half the distance between two
+        // fingers. Never below kMinTouchSpread.
+        qreal spread = 0;
+    };
+
+    // Fingers that nearly touch would make the ratio of two spreads huge or undefined. Both sides
+    // of the ratio are raised to this value, so the factors of a whole pinch still multiply to
+    // its last spread over its first.
+    static constexpr qreal kMinTouchSpread = 8;
+
+    // Empty when no finger is left.
+    static std::optional<TouchGrip> gripOf(const QList<QPointF> &fingers)
+    {
+        if (fingers.isEmpty())
+            return std::nullopt;
+        const qreal count = static_cast<qreal>(fingers.size());
+        TouchGrip grip;
+        for (const QPointF &finger : fingers)
+            grip.centre += finger / count;
+        for (const QPointF &finger : fingers) {
+            const QPointF offset = finger - grip.centre;
+            grip.spread += std::hypot(offset.x(), offset.y()) / count;
+        }
+        grip.spread = qMax(grip.spread, kMinTouchSpread);
+        return grip;
+    }
+
+    // The pinch of a trackpad; whether the event was one.
+    bool handleNativeGesture(QNativeGestureEvent *event)
+    {
+        if (event->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The value is a small relative change, positive while the fingers spread. As an exponent
+        // it always gives a positive factor, and opposite movements cancel exactly.
+        const qreal factor = std::exp(event->value());
+        // Mapped from the screen, so the anchor is right in this widget's coordinates however the
+        // event was routed here.
+        page_->controller_->zoomAt(mapFromGlobal(event->globalPosition()), factor, frame());
+        event->accept();
+        return true;
+    }
+
+    // Fingers on a touch screen; whether the event was taken.
+    bool handleTouch(QTouchEvent *event)
+    {
+        // Some platforms also report the raw contacts of a trackpad. Their movement arrives as
+        // wheel events and native gestures too and must not count twice.
+        if (event->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        event->accept();
+        endMouseDrag();
+        if (event->type() == QEvent::TouchCancel) {
+            grip_.reset();
+            return true;
+        }
+
+        bool fingersChanged = false;
+        QList<QPointF> fingers;
+        for (const QEventPoint &point : event->points()) {
+            const bool released = point.state() == QEventPoint::State::Released;
+            if (released || point.state() == QEventPoint::State::Pressed)
+                fingersChanged = true;
+            if (!released)
+                fingers << point.position();
+        }
+
+        const std::optional<TouchGrip> grip = gripOf(fingers);
+        // A finger that lands or lifts shifts the centre without any dragging. Such an event only
+        // sets the grip that the next one is measured against, so the picture does not jump.
+        if (grip && grip_ && !fingersChanged) {
+            const QRectF f = frame();
+            // Zoomed first, about the old centre: zooming in makes the room that the pan may need
+            // when the picture only just covers the frame. With one finger the factor is 1.
+            page_->controller_->zoomAt(grip_->centre, grip->spread / grip_->spread, f);
+            page_->controller_->panBy(grip->centre - grip_->centre, f);
+        }
+        // Moves on even when a limit stopped the picture, as in a drag with the mouse.
+        grip_ = grip;
+        return true;
+    }
+
+    void endMouseDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
     ImageCropEditorPage *page_;
     AppCircularProgress *spinner_;
     QPointF last_;
+    // Whether a mouse drag is running; touches are followed through grip_ alone.
     bool dragging_ = false;
+    // The grip after the latest touch event; empty while no finger is on the stage.
+    std::optional<TouchGrip> grip_;
 };
 
 ImageCropEditorPage::ImageCropEditorPage(const QByteArray &imageBytes,
